Several browse tests replace the zip code file for each of their cases, but nobody looks at whether that worked. If the old file cannot be replaced, or the thirty zips cannot all be stored, the browse still runs on the wrong records and the test fails later on row and bar mismatches that hide the cause. The test in which a shown record is deleted before the first key has the same weakness. A failed file preparation should be reported where it happens, with the store's own error text, and a case whose file could not be prepared should not go on to browse it.

Four of the looping tests start each case with `ZIP::FILE.close()` and `ZIP::FILE.create()` and then fill the file again. The result of `create()` is ignored in all four. The store does not throw: it sets the run-time error and returns. A refused create is therefore silent, and the case carries on with whatever file is there. The fixture's own set-up already checks `rt::error_code()` after its `create()`, so the loops are less careful than the code that runs before them.

The filling has a related problem. `add_zip` asserts that its record was stored, but a fatal assertion only returns from the function that contains it. `add_thirty` calls it thirty times and never looks at the outcome, so after a failure on 05000 it still tries 10000 to 38000. If the storage itself is at fault, that can give thirty reports of one cause. When `add_thirty` returns, the loop goes on to the browse as if the file were complete.

Take the test that alternates between an empty file and one whose records are all filtered out. Suppose a case with `c.records` false follows one with it true, and `create()` is refused with code 5, ACCESS DENIED. At present the thirty zips are still in the file, the browse finds records where the case expects none, and the message speaks of leftover keys. With the check in place, the case stops at the create with "create: ACCESS DENIED" under its `SCOPED_TRACE` name, and no browse is started.

I put the close and the checked create into one helper, `renew_file`, because the same pair stands in four places and the check would otherwise be copied four times. It has to return void for `ASSERT_EQ` to be usable in it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because without that the helper would return early and the test would continue, which is exactly the weakness `add_thirty` has now. An exception would also stop the case, but these tests report through gtest assertions everywhere in the lines concerned, and I see no reason to introduce a second way.

The helper deliberately does not check the code after `close()`. Closing a file that is already closed does nothing, and I cannot be sure that it resets an error left by the browse before it, for instance the 33 that a read past the last record gives. An assertion there could fail on a stale code although nothing is wrong. A close that really failed would probably show up in the create straight after it, since `create()` refuses with 51 while the same `File` is still open.

Inside `add_thirty` each call gets the same wrapper, and those in the loop name the zip being added. `add_zip` prints the error text but not the zip, so a failure on the third record will now also say "adding 11000", and the remaining zips are not tried. The three-zip branch of the case loop gets the same treatment. Tests that call `add_thirty` bare on the file the fixture has just made still compile and behave as before when all goes well. After a failure they still reach their browse, but with one cause reported first, which I find acceptable for a file filled only once.

The `before_key` function that deletes 11000 needs its own checks. It calls `get()` and then `erase()` regardless. `erase()` acts on the current record, and a failed read leaves the former record current. If `get()` gave 35 for 11000, the present code would therefore go on to delete whichever record the browse had read last. With an assertion between the two, nothing is deleted after a failed read, and a failed delete is reported as well. The function returns void, so fatal assertions are allowed there, and `gone` is already true by then, so it is not tried again at the next key.

No expectation about rows, bar or form calls changes. The new checks ask only for code 0 after operations that have to succeed for the existing expectations to hold, so they should pass with the program as it stands. Their worth lies in what a broken run says. I don't add a test that forces a create to fail, since that would examine the store and not the browse.

@@ -27,8 +27,22 @@
 void add_thirty() {
   // The tests that type 0 or 9 depend on this range: 0 finds this first zip, 9 lies beyond the
   // last, 38000.
-  add_zip("05000");
-  for (int i = 10; i <= 38; ++i) add_zip(zip_of(i * 1000));
+  // A fatal failure in add_zip ends only add_zip; the first one ends the filling here too.
+  ASSERT_NO_FATAL_FAILURE(add_zip("05000"));
+  for (int i = 10; i <= 38; ++i) {
+    const std::string zip = zip_of(i * 1000);
+    ASSERT_NO_FATAL_FAILURE(add_zip(zip)) << "adding " << zip;
+  }
+}
+
+// Replaces the zip file by a new, empty one, for the next case of a test. A refused create may
+// leave the records of the case before, so it is reported here and not by the rows of a browse
+// over them. The code after close() is not looked at: closing a closed file does nothing, and the
+// code may then still be that of an earlier read.
+void renew_file() {
+  ZIP::FILE.close();
+  ZIP::FILE.create();
+  ASSERT_EQ(rt::error_code(), 0) << "create: " << rt::error_text();
 }
 
 TEST_F(BrowseTest, FewerRecordsThanRowsShowsAllDownWrapsPagingKeepsRows) {
@@ -145,12 +159,13 @@
     // Each case works on a new file, as the record the other station added would shift the pages
     // of the next; both handles to the old one are closed first.
     other.close();
-    ZIP::FILE.close();
-    ZIP::FILE.create();
+    ASSERT_NO_FATAL_FAILURE(renew_file());
     if (c.thirty) {
-      add_thirty();
+      ASSERT_NO_FATAL_FAILURE(add_thirty());
     } else {
-      for (const char* z : {"10000", "11000", "12000"}) add_zip(z);
+      for (const char* z : {"10000", "11000", "12000"}) {
+        ASSERT_NO_FATAL_FAILURE(add_zip(z)) << "adding " << z;
+      }
     }
     ui::BrowseDesc d = zip_browse();
     const int key_at = c.first_key ? 2 : 1;  // the key wait at which `key` is read
@@ -251,9 +266,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZIP::FILE.close();
-    ZIP::FILE.create();
-    add_thirty();
+    ASSERT_NO_FATAL_FAILURE(renew_file());
+    ASSERT_NO_FATAL_FAILURE(add_thirty());
     next_add = c.add;
     c.script(keys());
     // These six keys end every script, so the last six screens are one for each key, whatever
@@ -392,9 +406,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZIP::FILE.close();
-    ZIP::FILE.create();
-    add_thirty();
+    ASSERT_NO_FATAL_FAILURE(renew_file());
+    ASSERT_NO_FATAL_FAILURE(add_thirty());
     calls.clear();
     next_zip = c.new_zip;
     for (int key : c.to_row) keys().key(key);
@@ -462,7 +475,10 @@
     ZIP::FILE.clear();
     ZIP::ZIP = "11000";
     ZIP::FILE.get(ZIP::KZIP);
+    // After a failed read erase() would delete whichever record was current before it.
+    ASSERT_EQ(rt::error_code(), 0) << "get 11000: " << rt::error_text();
     ZIP::FILE.erase();
+    ASSERT_EQ(rt::error_code(), 0) << "erase 11000: " << rt::error_text();
   };
   keys().keys({k::kDown, k::kDel, k::kEnter, k::kEsc});
   ui::browse(d);
@@ -513,9 +529,10 @@
                {"all filtered out, no form", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZIP::FILE.close();
-    ZIP::FILE.create();
-    if (c.records) add_thirty();
+    ASSERT_NO_FATAL_FAILURE(renew_file());
+    if (c.records) {
+      ASSERT_NO_FATAL_FAILURE(add_thirty());
+    }
     calls.clear();
     ui::BrowseDesc d = zip_browse();
     if (c.records) d.filter = [] { return false; };
